Two failures in the address-limit tests give no cause. When no least limit can be found for the small run, the search only yields 0, whether the process's own address space is unreadable or the runner fails at the highest limit tried. When utility files stay behind, the check says only that some do. Failures should state the cause, with the runner's output or the leftover files, since the test directory is probably gone afterwards.

leastLimitKb returns 0 for two unrelated reasons. Either ownAddressSpaceKb gives 0, or the run at the highest limit, own plus 1 << 20 KB, does not exit with 0. The callback passes on only the status of what limited returns, so the text the runner printed is dropped before anyone can look at it. Similarly, utilityFilesLeft reduces the util directory to a bool through is_empty. The fixture removes its directory in TearDown, so after a failed run nothing remains to inspect.

For the search, I let the callback return the whole Outcome, which limited already produces, and report the cause at the point where it is known. ADD_FAILURE fits there because the function returns a value, so a fatal assertion cannot be used in it. The 0 result stays, so a caller that stops on 0 still stops. Printing from leastForSmall instead would mean guessing from a bare 0 which of the two cases occurred. Failed runs during the bisection must stay silent, because a limit that is too low is an expected answer there.

Suppose own is 200000 KB and the run at 1248576 KB ends with status 2. Today the function returns 0, and both the status and the message are lost. With the change it still returns 0, but the test log first gets the status 2, the limit 1248576 KB and everything the runner wrote. If VmSize cannot be read, the log says that instead, and no run is blamed.

For the leftover files, I return a testing::AssertionResult in place of the bool. The tests probably use the result only inside EXPECT_FALSE, which accepts this type and prints its message when the check fails, so those checks need no new text; that still has to be confirmed for each use. The sense has to stay the same: a success means that files are left, which reads oddly and deserves a comment. If util holds a directory a with a 4096-byte file b, the present function yields just true. The new one also yields true, with a message listing a and a/b (4096 bytes). I walk the directory recursively because a name at the top level alone would say little if the runner groups its files in a subdirectory. An empty subdirectory still counts as something left, just as it does for is_empty, and a missing util directory still throws.

None of this changes which runs pass. An empty directory gives a failure result, so EXPECT_FALSE holds, and the extra report in the search appears only where 0 is already returned. The bisection keeps its bounds and its 1024 KB step. A separate test of the messages would need a run that fails on purpose, which I do not think is worth adding here; the existing tests should pin down that the truth values are unchanged.

@@ -53,17 +53,24 @@
   return text;
 }
 
-// The smallest limit in KB, to a megabyte, under which qrx runs `program` (on one thread).
-uint64_t leastLimitKb(const std::function<int(uint64_t)>& status) {
+// The smallest limit in KB, to a megabyte, under which the run that `runAt` makes at a given
+// limit ends with status 0; 0, with a test failure that says why, when none can be found.
+uint64_t leastLimitKb(const std::function<Outcome(uint64_t)>& runAt) {
   const uint64_t own = ownAddressSpaceKb();
-  if (own == 0)
+  if (own == 0) {
+    ADD_FAILURE() << "this process's VmSize cannot be read from /proc/self/status";
     return 0;
+  }
   uint64_t lo = own > (1u << 20) ? own - (1u << 20) : 0, hi = own + (1u << 20);
-  if (status(hi) != 0)
+  const Outcome widest = runAt(hi);
+  if (widest.status != 0) {
+    ADD_FAILURE() << "the run ends with status " << widest.status << " even at " << hi
+                  << " KB:\n" << widest.out;
     return 0;
+  }
   while (hi - lo > 1024) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    (status(mid) == 0 ? hi : lo) = mid;
+    (runAt(mid).status == 0 ? hi : lo) = mid;
   }
   return hi;
 }
@@ -178,14 +185,27 @@
     write("small.csv", rowsOfData(3000));
     const std::string small = program("small");
     const uint64_t least =
-        leastLimitKb([&](uint64_t kb) { return limited(kb, small, "-o THREADS=NO").status; });
+        leastLimitKb([&](uint64_t kb) { return limited(kb, small, "-o THREADS=NO"); });
     // Below the least limit a sanitizer build's runtime may end the run when its own
     // allocations fail (exit status 1), after the runner made its utility files and beyond
     // its reach: the checks that follow start from an empty directory.
     std::filesystem::remove_all(dir / "util");
     return least;
   }
-  bool utilityFilesLeft() { return !std::filesystem::is_empty(dir / "util"); }
+  // Whether utility files are left: a success holds their names and sizes, so that an
+  // EXPECT_FALSE that fails lists them.
+  ::testing::AssertionResult utilityFilesLeft() {
+    const std::filesystem::path util = dir / "util";
+    std::string left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(util)) {
+      left += "\n  " + entry.path().lexically_relative(util).string();
+      if (entry.is_regular_file())
+        left += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    if (left.empty())
+      return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "left in " << util.string() << ":" << left;
+  }
 };
 
 TEST_F(Cli, FileLargerThanTheAddressSpaceLeftIsRead) {
